Several PICT decoder tests look at only part of the decoded picture. The headerless check compares the bytes but not the width and height. The full colour table, short row and missing row cases sample a few channels or leave the picture's shape unchecked. When the data file test fails, it gives a count of differing bytes but not where they are. These cases should compare size and every pixel with the expected picture, and a mismatch should report the size or the first differing pixel with both colours, so that a decoder regression is caught and easy to locate.

The checks I want to strengthen all answer the same question, namely whether the decoded picture is the one expected, but each of them answers it differently and most of them only in part. The data file test compares width, height and bytes. The headerless test compares only the byte vectors. The tests on built pictures read a handful of single channels. A decoder fault in a place that nobody samples goes through unnoticed, and that is the gap I want to close.

The clearest example is the 256-entry table. The row holds the indexes 0, 17, 85 and 255, yet the assertions read only red and blue of the last pixel and green of the second one. The pixel with index 85 is never looked at, and neither is any alpha value. Its right colour is 255,169,85, because 85 * 5 is 425 and 169 remains in eight bits. If the decoder produced 168 for that green, the present test would still pass.

The size is the second weak point. The raster without row bytes is 5 wide and 3 high, and the test only requires `got.rgba.size()` to be 60. A picture of 3 by 5 has 60 bytes as well, and since every pixel is the same opaque black, the loop after it cannot notice the swap either. That loop also reads only red and alpha, so a wrong green or blue in a zero row is invisible to it.

The headerless test has the same weakness in a milder form. Equal `rgba` vectors prove that the bytes agree, but not that `w` and `h` do, because any two shapes with the same pixel count can share a buffer. When that assertion does fail, GoogleTest prints the beginning of both vectors as lists of numbers, and the reader has to work out which column and row are wrong, if the difference is in the printed part at all.

The data file loop is the most thorough of them, since it compares both dimensions and counts the differing bytes. Its failure text is only that count and the path, however. A count of 12 could mean a broken pixel at the end of several rows or one wrong run in the middle, and these point to different parts of a decoder. The position of the first difference and the two colours there are usually what one needs first.

I therefore want one comparison, `same_picture`, which takes the decoded and the expected `picture` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append `base` or `name`. A plain `bool` would lose the explanation. A helper that calls `EXPECT_EQ` internally would report its own line instead of the line of the test that called it.

The order of the steps inside matters. The function first refuses a picture whose `ok` is false, then compares the sizes, and only then walks the pixels. The loop indexes both buffers up to `want.w * want.h` pixels, which is safe only if `ok` implies a buffer of exactly that length. The decoding and reference helpers probably both guarantee this, and the helper I add for expected pictures sets `ok` from that very condition.

I count pixels rather than bytes. A pixel with three wrong channels is one fault to the reader, and a pixel number converts directly into a column and a row. The message gives the number of differing pixels, the total, the position of the first one and both colours as four decimal values. For the table example with the green of 168 it reads "1 of 4 pixels differ, first at (2, 0): got 255,168,85,255, expected 255,169,85,255". For the swapped zero raster it reads "size 3x5, expected 5x3".

The built pictures have no reference file, so they need an expected picture made in code. `indexed_picture` takes a width, a height and the indexes row by row, and gives index i the colour (3i, 5i, i) with alpha 255, each value cut to eight bits. That formula has to match the table that `pixmap8` writes, and the present expectations confirm it: `(255 * 3) & 0xFF` for red, 255 for blue and `(17 * 5) & 0xFF` for green. If a caller passes the wrong number of indexes, `ok` stays false and the comparison fails instead of reading out of bounds.

I considered storing more reference files beside the pictures instead. For these cases that would be worse, because the indexes sit in the line that builds the picture, and a reader can compare them with the expected indexes at a glance. I also leave transparent pixels out of `indexed_picture`. The colour channels under an alpha of 0 are a separate question, and I do not want to tie them down by accident here.

The test with 4000 columns and two row bytes gains the most coverage. Today it checks the red of column 0, red and alpha of column 2, and the alpha of column 1 in the second row. The row data is 1, 1 and then 1, 0, so the expected indexes are zero everywhere except at positions 0, 1 and 4000. Comparing all 8000 pixels pins down that the second row starts with its own byte and that everything past the row bytes is opaque index 0.

The 16-bit raster that is cut after its first row already has a reference, `want`, for the whole file. I blacken everything in it after the first row and compare the result as a whole. This also removes an awkward spot: `std::equal` currently reads one row from `got.rgba` without any check that the buffer is that long, so a picture that is too small would lead to an out-of-range read instead of a clean failure. The new comparison settles the size first.

A comparison that several tests rely on should itself be tested, because one that always succeeds would silently disable them. I want a short test with a 3 by 2 picture of indexes 0 to 5. Equal pictures must match. Clearing the alpha of pixel 4 and the red of pixel 5 must give two differing pixels with the first at (1, 1), got 12,20,4,0 and expected 12,20,4,255. Exchanged dimensions must give the size message, and a default `picture` must not match.

None of this asks anything new of the decoder. The stricter expectations follow from what the tests already state: rows without data are index 0 or black, columns past the row bytes are index 0, and a full table reaches every index. The checks being replaced are all contained in the whole-picture comparison, including the alpha check that tells a painted zero row from an untouched canvas, so no coverage is lost. The `ASSERT_TRUE(got.ok)` lines stay in place and still stop a test early when nothing was decoded.

@@ -151,7 +151,67 @@
     }
 };
 
+// The picture that the colours of pixmap8 make of these indexes, given row by row: index i is
+// (3i, 5i, i), cut to 8 bits, and every pixel is opaque. A wrong number of indexes leaves ok false.
+picture indexed_picture(int w, int h, const bytes &indexes) {
+    picture p;
+    p.w = w;
+    p.h = h;
+    for (unsigned i : indexes)
+        for (unsigned v : {i * 3, i * 5, i, 255u})
+            p.rgba.push_back((uint8_t)v);
+    p.ok = p.rgba.size() == (size_t)w * h * 4;
+    return p;
+}
+
+// Compares size and every pixel. A mismatch is described by the two sizes, or by the number of
+// differing pixels and the first of them with both colours, instead of a dump of both buffers.
+testing::AssertionResult same_picture(const picture &got, const picture &want) {
+    if (!got.ok) return testing::AssertionFailure() << "no decoded picture";
+    if (!want.ok) return testing::AssertionFailure() << "no valid expected picture";
+    // The sizes come first: once they agree, both buffers have the same length.
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected "
+                                           << want.w << "x" << want.h;
+    const size_t width = (size_t)want.w, pixels = width * want.h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (memcmp(&got.rgba[i * 4], &want.rgba[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const uint8_t *g = &got.rgba[first * 4];
+    const uint8_t *e = &want.rgba[first * 4];
+    char line[256];
+    snprintf(line, sizeof line,
+             "%zu of %zu pixels differ, first at (%zu, %zu): got %d,%d,%d,%d, expected %d,%d,%d,%d",
+             differing, pixels, first % width, first / width, g[0], g[1], g[2], g[3], e[0], e[1],
+             e[2], e[3]);
+    return testing::AssertionFailure() << line;
+}
+
 } // namespace
+
+// The comparison that other tests rest on must itself notice a difference and say where it is.
+TEST(PictDecode, ComparisonNamesFirstDifferingPixel) {
+    const picture want = indexed_picture(3, 2, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(same_picture(want, want));
+
+    picture got = want;
+    got.rgba[4 * 4 + 3] = 0; // alpha of column 1 in row 1
+    got.rgba[5 * 4] = 0;     // red of the pixel after it
+    testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, first at (1, 1): "
+                                   "got 12,20,4,0, expected 12,20,4,255");
+
+    // The same bytes in another shape are another picture.
+    got = want;
+    got.w = 2;
+    got.h = 3;
+    EXPECT_STREQ(same_picture(got, want).message(), "size 2x3, expected 3x2");
+    EXPECT_FALSE(same_picture(picture(), want));
+}
 
 // Every picture in tests/data/pict with an .rgba file decodes to exactly
 // those pixels: ImageMagick-written ones and hand-built ones.
@@ -173,15 +233,7 @@
         picture want = expected(base + ".rgba");
         ASSERT_TRUE(want.ok) << base;
         ASSERT_TRUE(got.ok) << base;
-        EXPECT_EQ(got.w, want.w) << base;
-        EXPECT_EQ(got.h, want.h) << base;
-        size_t differing = 0;
-        // Counting the differences gives one number on failure instead of a dump of both buffers.
-        // The shorter size bounds the loop; a size mismatch is already reported by the width and
-        // height checks.
-        for (size_t i = 0; i < std::min(got.rgba.size(), want.rgba.size()); i++)
-            if (got.rgba[i] != want.rgba[i]) differing++;
-        EXPECT_EQ(differing, 0u) << base;
+        EXPECT_TRUE(same_picture(got, want)) << base;
         checked++;
     }
     EXPECT_GE(checked, 20);
@@ -222,7 +274,7 @@
         log_capture log;
         picture got = decode(file);
         ASSERT_TRUE(got.ok) << name;
-        EXPECT_EQ(got.rgba, want.rgba) << name;
+        EXPECT_TRUE(same_picture(got, want)) << name;
     }
 }
 
@@ -255,9 +307,7 @@
     q.v2_start(4, 1).u16(0x0090).pixmap8(4, 1, 4, 256).raw({0, 17, 85, 255}).end();
     got = decode(q.b);
     ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.rgba[3 * 4 + 0], (255 * 3) & 0xFF);
-    EXPECT_EQ(got.rgba[3 * 4 + 2], 255);
-    EXPECT_EQ(got.rgba[1 * 4 + 1], (17 * 5) & 0xFF);
+    EXPECT_TRUE(same_picture(got, indexed_picture(4, 1, {0, 17, 85, 255})));
 }
 
 TEST(PictDecode, RowLengthShorterThanBoundsReadsNothingBeyondRow) {
@@ -270,11 +320,10 @@
     p.raw({1, 1, 1, 0}).end();
     picture got = decode(p.b);
     ASSERT_TRUE(got.ok);
-    ASSERT_EQ(got.w, w);
-    EXPECT_EQ(got.rgba[0], 3);     // index 1
-    EXPECT_EQ(got.rgba[2 * 4], 0); // index 0 past the row bytes
-    EXPECT_EQ(got.rgba[2 * 4 + 3], 255);
-    EXPECT_EQ(got.rgba[(size_t)(w + 1) * 4 + 3], 255);
+    // Index 0 everywhere past the row bytes, and opaque like any other index of the table.
+    bytes indexes((size_t)w * 2, 0);
+    indexes[0] = indexes[1] = indexes[w] = 1;
+    EXPECT_TRUE(same_picture(got, indexed_picture(w, 2, indexes)));
 }
 
 // Rows that carry no bytes (row length 0, or data that ran out) are zero
@@ -284,13 +333,9 @@
     p.v2_start(5, 3).u16(0x0090).pixmap8(5, 3, 0, 2).end();
     picture got = decode(p.b);
     ASSERT_TRUE(got.ok);
-    ASSERT_EQ(got.rgba.size(), 5u * 3u * 4u);
-    for (size_t i = 0; i < got.rgba.size(); i += 4) {
-        EXPECT_EQ(got.rgba[i], 0);
-        // Index 0 is black here, so only the alpha tells a painted zero row from a canvas that was
-        // never drawn on.
-        EXPECT_EQ(got.rgba[i + 3], 255);
-    }
+    // Index 0 is black here, so only the alpha, which is compared too, tells a painted zero row
+    // from a canvas that was never drawn on.
+    EXPECT_TRUE(same_picture(got, indexed_picture(5, 3, bytes(5 * 3, 0))));
 
     // A 16-bit raster cut after its first row: the rest is black.
     bytes file = read_path(pict_dir() + "/hb_direct16_pt1.pict");
@@ -303,12 +348,12 @@
     file.resize(pixel_data + (size_t)want.w * 2 + 5);
     got = decode(file);
     ASSERT_TRUE(got.ok);
-    size_t row = (size_t)want.w * 4;
-    EXPECT_TRUE(std::equal(got.rgba.begin(), got.rgba.begin() + (long)row, want.rgba.begin()));
-    for (size_t i = row; i < got.rgba.size(); i += 4) {
-        EXPECT_EQ(got.rgba[i] | got.rgba[i + 1] | got.rgba[i + 2], 0);
-        EXPECT_EQ(got.rgba[i + 3], 255);
-    }
+    // The first row stays as in the reference; every pixel after it is expected opaque black.
+    for (size_t i = (size_t)want.w * 4; i < want.rgba.size(); i += 4) {
+        want.rgba[i] = want.rgba[i + 1] = want.rgba[i + 2] = 0;
+        want.rgba[i + 3] = 255;
+    }
+    EXPECT_TRUE(same_picture(got, want));
 
     // As many data-less rasters as the paint budget allows stay well-formed.
     pict_builder many;
